The test for a plugged sound back end claims that the back end gets the sounds, but it only checks that the log stays empty, so a sound that is silently dropped would pass. Of the session settings, it tries only activation. Pin down that the refused events really reach the back end, and that a refused category, mode or mix setting keeps its earlier value.

RefusingBackend returns false from handle and ignores its argument. The test that plugs it in calls setActive(true), plays an AudioPlayer and plays system sound 1007, then expects events() to be empty. An empty log shows that SoundLog was bypassed, but it does not show that the plugged back end received anything. SystemSound::play returns nothing, so for that call the empty log is the only evidence the test has, although the test's name says the back end gets the sounds.

The second gap is in the session. AudioSession promises that a setting which cannot be applied returns false and leaves the kept value as it was. Under the refusing back end the test checks this for activation alone. If setMode stored its argument before asking the back end, the test would still pass.

I close the first gap by letting RefusingBackend keep each event in a public vector before it refuses. A separate recording back end would be possible, but it would have to refuse in the same way to serve this test, so extending the existing class is simpler. The test then holds the back end in a shared_ptr, so it can read the vector after the calls. It compares the sequence of event kinds as a whole, which catches a missing, duplicated or reordered event in one check. Because that comparison is an ASSERT, the indexed checks on the player's name and the system sound's number run only when all six events are there.

For the settings, I read category, mode and mix from the session before plugging the back end, and compare against those values after each refusal. AudioSession::shared() is one object for the whole process, so hard-coded expectations would depend on which tests ran earlier, and setting known values first would alter state that other tests share. Passing !mix guarantees that the mix request is a real change. "record" is one of the accepted categories, so its refusal comes from the back end and not from the check on the text. Any text is a valid mode, so the same holds for "spokenAudio".

Suppose SystemSound::play(1007) dropped the sound without calling the back end. Under the present lines events() is still empty and the test passes. Under the new ones the list of kinds ends at PlayerPlay with five entries instead of six, and the test fails. Likewise, if a refused setMode("spokenAudio") were stored anyway, nothing notices today, whereas the comparison with the earlier mode would fail. After setSoundBackend(nullptr), the existing check sees sound 1008 in the log. I also check that the unplugged back end still holds six events, so a sound delivered to both places would be caught. The handler needs no lock, because this test makes all its calls from one thread and handle runs on the thread of the operation.

@@ -31,10 +31,16 @@
     static std::vector<SoundEvent> events() { return SoundLog::shared()->entries(); }
 };
 
-// It refuses every event, so callers see failure and nothing reaches the log.
+// It refuses every event, so callers see failure and nothing reaches the log. It keeps what it was
+// handed, so a test can tell a refused event from one that never arrived.
 class RefusingBackend : public SoundBackend {
 public:
-    bool handle(const SoundEvent&) override { return false; }
+    bool handle(const SoundEvent& event) override {
+        handed.push_back(event);
+        return false;
+    }
+
+    std::vector<SoundEvent> handed;
 };
 
 }  // namespace
@@ -168,21 +174,44 @@
     session.setActive(false);
     SoundLog::shared()->clear();
 
-    setSoundBackend(std::make_shared<RefusingBackend>());
+    const auto category = session.category();
+    const auto mode = session.mode();
+    const bool mix = session.mixesWithOthers();
+    const auto backend = std::make_shared<RefusingBackend>();
+    setSoundBackend(backend);
     EXPECT_FALSE(session.setActive(true));
     EXPECT_FALSE(session.isActive());
+    // The other refused settings keep their earlier values too.
+    EXPECT_FALSE(session.setCategory("record"));
+    EXPECT_EQ(session.category(), category);
+    EXPECT_FALSE(session.setMode("spokenAudio"));
+    EXPECT_EQ(session.mode(), mode);
+    EXPECT_FALSE(session.setMixWithOthers(!mix));
+    EXPECT_EQ(session.mixesWithOthers(), mix);
     AudioPlayer player("shengyin", "mp3");
     EXPECT_FALSE(player.play());
     EXPECT_FALSE(player.isPlaying());
     SystemSound::play(1007);
-    // The refused session change, play and system sound all fail or stay silent, and none reaches
+    // The refused session changes, play and system sound all fail or stay silent, and none reaches
     // the log.
     EXPECT_TRUE(events().empty());
 
+    // The backend was handed each of them once, in the order of the calls.
+    std::vector<SoundEventKind> kinds;
+    for (const auto& event : backend->handed) kinds.push_back(event.kind);
+    const std::vector<SoundEventKind> expected = {
+        SoundEventKind::SessionActive,      SoundEventKind::SessionCategory, SoundEventKind::SessionMode,
+        SoundEventKind::SessionMixOverride, SoundEventKind::PlayerPlay,      SoundEventKind::SystemSound,
+    };
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(backend->handed[4].name, "shengyin");
+    EXPECT_EQ(backend->handed[5].number, 1007);
+
     setSoundBackend(nullptr);
-    // Once the backend is unplugged, events are logged again.
+    // Once the backend is unplugged, events are logged again and it is handed no more.
     SystemSound::play(1008);
     ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(backend->handed.size(), 6u);
 }
 
 TEST_F(SoundTest, TheLogTakesSoundsFromManyThreads) {
